The site pattern fuzz target rarely gets past a miss. Entries are drawn independently of the address and host they are tried on, so a match depends on luck. When the program wrongly reports no match, most such answers pass unchallenged.

Make the inputs produce entries related to the address, the host and the local files text. Also require a match, or the absence of one, where the documented matching rules settle it, including the optional leading dot. Existing checks must stay. Saved inputs may decode differently, and section addresses may be capped at the browser's longest address.

The section part of this target fills up to 16 entries with free text of at most 64 bytes each, then draws the flags, the scheme, the host, and finally the address from whatever is left. Nothing connects an entry to the address or the host. For an entry to match, the fuzzer has to write the same bytes twice in two separate strings, and a pattern also needs a leading "*". Coverage feedback helps with that, but most runs probably end with no match, so the checks that look at a match have little to work on.

The second weakness is what happens after a miss. If an entry equals the address, a match is demanded, and with `exactOnly` set and no equal entry, a miss is demanded. In the remaining cases a miss goes unquestioned. The checks on the match kinds only ask whether a reported match is justified, so a `MatchSection` that forgot its later passes entirely would satisfy them.

`Patterns` has the same gap on a smaller scale. It demands a match when the target contains the remainder, but the header also promises that a pattern starting with "." is tried once more without the dot. The present code accepts a match found that way and never insists on one. With entry "*.example.com" and target "example.com", the remainder is ".example.com", which the target does not contain, so the only demand for a match is skipped. If `PatternFound` lost its second try and answered false, it would also answer false for the lower-cased target, and the function would pass. I add a demand for this case: the remainder has 12 characters, starts with a dot, and the rest occurs in the target, so `found` must be true.

That demand requires three characters or more, because the part after the dot should itself have at least two. For a remainder such as ".a", the header's two-character rule can be read as applying before or after the dot is dropped, and I do not want the fuzzer to fail on a reading that the contract leaves open. The existing comment about short remainders stays true for the same reason.

For the inputs, I want entries cut out of the text they will be tried on. A small helper picks a slice of a text, puts "*" or "*." in front, optionally closes it with "*", and optionally lower-cases the result. From "www.Example.com", a start of 4 and a length of 7 give "*Example", or "*example" when lower-cased. The two independent strings of today would need the fuzzer to discover that overlap itself. The slice may also be empty, which gives entries such as "*" and "**", and those are worth keeping because they sit at the edge of the pattern rule. The start is bounded by the text size and the length by what follows the start, so an empty text is safe too.

A section then mixes several shapes: free text, a pattern cut from the address, a pattern cut from the host, the host itself, the address itself, and `kAllLocalFiles`. Free text stays as the default, which is also what an exhausted provider selects, since it returns the lower bound of a range. I considered shipping a dictionary or seed inputs instead. A dictionary could supply "all local files", but it cannot relate an entry to an address that the fuzzer has just made up, and that relation is what is missing here.

This forces a change in the order of drawing. The address has to exist before the entries can be cut from it, yet today it takes every remaining byte. I draw it with `ConsumeRandomLengthString(kMaxUrlLength)`, so it may be up to 2084 bytes long, and build the entries afterwards. Addresses beyond that length no longer reach the section part. That is a small loss, since the constant is the longest address the browser handles. Saved inputs remain usable as bytes, but they decode to different strings, so an existing corpus probably needs some time to regain its coverage.

With related inputs in place, the demands can follow the header's description of the passes. After the exact pass, a cracked address gets a host pass and a whole-address pass, and an uncrackable one gets a pattern and equality pass only when `uncrackableMatches` is set. So when the address is not crackable and that flag is off, the answer has to be `kNoMatch` unless an entry equals the address. Take the single entry "*ample" and the address "example" with both flags off and no parts: the present lines demand nothing about the miss, and the new ones require it.

In the other direction, a predicate says whether an entry obliges a later pass to succeed. It holds for a pattern entry found in the address and, given parts, for a pattern found in the host, for an entry equal to the host, and for the local files text with a file scheme. Take the single entry "all local files", a crackable address "file:///C:/a.txt", scheme `kSchemeFile`, host "C:" and `exactOnly` off. If `MatchSection` returned an empty `SiteMatch`, today's condition on `exactOnly` would not apply and the kind checks would have nothing to inspect. Under the new lines the predicate is true for that entry, and a kind of `kNoMatch` fails.

I only demand that some match is reported, not which entry or kind it is. Several entries can qualify at once, and the header does not spell out how ties between entries within a pass are resolved. The predicate also leaves out two doubtful cases. An empty entry beside an empty host is not demanded, because the contract is silent on it. A pattern entry that merely equals the host, such as "*a*", is judged by the pattern test alone, since its one-character remainder never matches and the equality test may not be applied to patterns.

The two pattern kinds can also be pinned more tightly. At present they share one check, that the pattern is found in whatever `match.target` points to, so a result labelled with the wrong kind passes. By their definitions, `kMatchPatternInHost` needs a cracked address and a pattern found in the host, while `kMatchPatternUnparsed` needs an address without parts and a pattern found in that address. I state both next to the shared check, which stays.

The fuzz entry function calls `Patterns` once more with an entry cut from the target, so that the dot rule and the letter-case checks see real matches. The independent pair is still tried first. The comment saying that `Sections` uses up the rest of the input is no longer strictly true once the address is bounded, so I correct it. The new demands rest on the header's wording, so a run against the real matcher still has to confirm that it behaves as described. A failure there would mean that either the matcher or its documented contract needs attention.

@@ -23,6 +23,18 @@
     return pattern;
 }
 
+// A pattern entry cut from the text it will be tried on. Strings drawn apart hardly ever meet.
+std::string PatternFrom(FuzzedDataProvider& data, const std::string& text)
+{
+    const size_t start = data.ConsumeIntegralInRange<size_t>(0, text.size());
+    const size_t length = data.ConsumeIntegralInRange<size_t>(0, text.size() - start);
+    std::string entry = data.ConsumeBool() ? "*." : "*";
+    entry += text.substr(start, length);
+    if (data.ConsumeBool())
+        entry += '*';
+    return data.ConsumeBool() ? AsciiLower(entry) : entry;
+}
+
 void Patterns(const std::string& entry, const std::string& target, const std::string& before,
               const std::string& after)
 {
@@ -35,6 +47,9 @@
     // A match is demanded only for a remainder of two or more characters. For a shorter one, such
     // as "*a", the test may answer either way and only the consistency checks below apply.
     if (pattern.size() >= 2 && ContainsNoCase(target, pattern))
+        FUZZ_CHECK(found);
+    // The leading dot may be missing from the target. What follows it needs two characters as well.
+    if (pattern.size() >= 3 && pattern[0] == '.' && ContainsNoCase(target, pattern.substr(1)))
         FUZZ_CHECK(found);
     if (found) {
         // A substring test: more around the target still holds it, in any letter case.
@@ -56,19 +71,49 @@
     return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return &e == entry; });
 }
 
+// One entry of a section: free text, or a text that has a fair chance to match.
+std::string SectionEntry(FuzzedDataProvider& data, const std::string& address, const std::string& host)
+{
+    switch (data.ConsumeIntegralInRange<int>(0, 5)) {
+    case 1:
+        return PatternFrom(data, address);
+    case 2:
+        return PatternFrom(data, host);
+    case 3:
+        return host;
+    case 4:
+        return address;
+    case 5:
+        return kAllLocalFiles;
+    default:
+        return data.ConsumeRandomLengthString(64);
+    }
+}
+
+// Whether this entry alone obliges the passes after the exact one to report some match.
+bool MustMatch(const std::string& entry, const std::string& address, const UrlParts* parts)
+{
+    if (IsPatternEntry(entry))
+        return PatternFound(entry, address) || (parts && PatternFound(entry, parts->host));
+    // An empty entry beside an empty host is left open.
+    if (!parts || entry.empty())
+        return false;
+    return entry == parts->host || (parts->scheme == kSchemeFile && entry == kAllLocalFiles);
+}
+
 void Sections(FuzzedDataProvider& data)
 {
-    std::vector<std::string> entries(data.ConsumeIntegralInRange<size_t>(0, 16));
-    for (std::string& entry : entries)
-        entry = data.ConsumeRandomLengthString(64);
     const bool exactOnly = data.ConsumeBool();
     const bool uncrackableMatches = data.ConsumeBool();
     const bool crackable = data.ConsumeBool();
     UrlParts parts;
     parts.scheme = data.ConsumeBool() ? kSchemeFile : kSchemeHttp;
     parts.host = data.ConsumeRandomLengthString(64);
-    // Takes every byte still left, so anything else drawn from the data has to be drawn before it.
-    const std::string address = data.ConsumeBytesAsString(data.remaining_bytes());
+    const std::string address = data.ConsumeRandomLengthString(kMaxUrlLength);
+    // Drawn after the address and the host, since most entries are made from them.
+    std::vector<std::string> entries(data.ConsumeIntegralInRange<size_t>(0, 16));
+    for (std::string& entry : entries)
+        entry = SectionEntry(data, address, parts.host);
 
     // A null parts pointer stands for an address that could not be split into scheme and host.
     const SiteMatch match = MatchSection(entries, address, crackable ? &parts : nullptr, exactOnly, uncrackableMatches);
@@ -79,14 +124,23 @@
     // exactOnly set, nothing but such an entry may match.
     if (std::find(entries.begin(), entries.end(), address) != entries.end())
         FUZZ_CHECK(match.kind == kMatchAddress && *match.entry == address);
-    else if (exactOnly)
+    else if (exactOnly || (!crackable && !uncrackableMatches)) // no pass follows the exact one
         FUZZ_CHECK(match.kind == kNoMatch);
+    else if (std::any_of(entries.begin(), entries.end(), [&](const std::string& e) {
+                 return MustMatch(e, address, crackable ? &parts : nullptr);
+             }))
+        FUZZ_CHECK(match.kind != kNoMatch);
     // The target points into the caller's strings, so the address and the parts must outlive the
     // match.
     if (match.target)
         FUZZ_CHECK(match.target == &address || match.target == &parts.host);
     if (match.kind == kMatchPatternInHost || match.kind == kMatchPatternUnparsed)
         FUZZ_CHECK(IsPatternEntry(*match.entry) && PatternFound(*match.entry, *match.target));
+    // The two pattern kinds also tell whether the address could be split.
+    if (match.kind == kMatchPatternInHost)
+        FUZZ_CHECK(crackable && PatternFound(*match.entry, parts.host));
+    if (match.kind == kMatchPatternUnparsed)
+        FUZZ_CHECK(!crackable && PatternFound(*match.entry, address));
     // This kind also covers a pattern found in the whole address, not equality alone.
     if (match.kind == kMatchAddress)
         FUZZ_CHECK(*match.entry == address || PatternFound(*match.entry, address));
@@ -107,7 +161,8 @@
     const std::string before = data.ConsumeRandomLengthString(16);
     const std::string after = data.ConsumeRandomLengthString(16);
     Patterns(entry, target, before, after);
-    // Comes last because it uses up the rest of the input; on short input the strings drawn above
+    Patterns(PatternFrom(data, target), target, before, after);
+    // Comes last because it may use up the rest of the input; on short input the strings drawn above
     // are simply shorter or empty.
     Sections(data);
     return 0;
